When the database refuses a write, the alarm book can still report things that were rolled back. Expiring due shelvings can hand back alarms that are in fact still shelved, and the reason recorded for the failure can be replaced by an unrelated message. An operator action that ends in kStoreFailed may also have filled the caller's `after` with a state that never became permanent.

Callers should get only what was committed: no expired alarms from a failed expiry, the real reason in error(), and an untouched `after` whenever the outcome is kStoreFailed. Successful and refused actions keep reporting the alarm as today.

There are two places where results leave a transaction before it is known to hold. The first is the expiry of due shelvings, which tests `t.begun()`, `expire(now, expired)` and `t.commit()` in a single condition. The caller's `expired` vector goes straight into `expire`, so it is already filled when the commit is tried. If the commit fails, the function returns false and the transaction is rolled back, but the vector keeps alarms that the database still holds as shelved. `expire` probably also appends each alarm as it moves, so a failed write halfway through would leave the earlier ones behind.

The same condition loses the reason for a failure. All three steps end in `storeFailed()`, which probably records the connection's current message. That suits a failed begin or commit, because the failing call is the latest one. After a failed `expire` the failing statement has already gone out of scope, and finalizing other statements can reset what the connection reports, possibly to "not an error". `act` already treats this differently: when its own `expire` call fails, it returns `kStoreFailed` without calling `storeFailed()`, which implies that `expire` has recorded its reason. I will treat the expiry the same way.

The second place is `act`. It writes `*after = *a` right after the lookup, so that a caller refused with `kNotApplicable` sees the alarm. At that point nothing is committed, and the row was read inside a transaction that may just have expired its shelving. If the later `move` or either commit fails, the outcome is `kStoreFailed`, but `after` already describes an alarm as this transaction saw it.

Take two due shelvings, monitors 30400 and 30401, with a commit that fails. Today the call returns false with both alarms in `expired`, although both are still shelved in the database. With the new code they are collected in a local `back`, and `expired` stays as the caller passed it. Now take an acknowledgement of 30400 whose shelving has just run out, again with a failing commit. Today `after` holds 30400 already off the shelf, next to `kStoreFailed`. Afterwards `after` keeps whatever the caller put in it, which for a default `Alarm` means an empty monitor.

For the expiry, I could instead clear `expired` on each failing path. That would also discard anything the caller had in the vector before, and it is easy to forget when another exit is added. Appending `back` after a successful commit puts the rule in one spot. The three steps then get separate checks, and only begin and commit go through `storeFailed()`.

For `act`, the small `refuse` lambda already commits and then returns an outcome, so it is the natural place to fill `after`. I declare the optional alarm before it, let it copy the alarm out once the commit succeeds, and call it `finish`, since the successful path can now end there too. A bad duration or an unknown alarm leaves the optional empty, so `after` is not touched in those cases, just as now. A `kNotApplicable` refusal still fills it with the alarm's current state, and `kDone` fills it with the moved alarm, because `move` works on that same object.

Callers should need no changes. The web API and the MQTT desk both pass `&after` to the three operator actions, and both use `error()` when the outcome is `kStoreFailed`. I still have to check that neither of them reads `after` in that case. The bare `expire()` calls in the desk and the alarm watch discard the result, so the shorter answer on failure cannot disturb them.

A test should force a write to fail, for instance with a trigger on the `alarm_journal` table that raises an error for one monitor. With two due shelvings it should expect an empty result from `expire()`, the trigger's message in `error()`, and both rows still shelved. A second case should pass a prefilled `Alarm` to `acknowledge`, get `kStoreFailed` and find the object unchanged. A third should pin that `kNotApplicable` still fills `after`.

@@ -169,10 +169,21 @@
     if (!any)
       return true;
     Transaction t(db);
-    if (!t.begun() || !expire(now, expired) || !t.commit()) {
+    if (!t.begun()) {
       storeFailed();
       return false;
     }
+    // Kept apart until the commit holds, so that a rolled back expiry is not reported.
+    std::vector<Alarm> back;
+    // expire has left its reason in error; the connection's message may no longer be that of the
+    // statement that failed.
+    if (!expire(now, back))
+      return false;
+    if (!t.commit()) {
+      storeFailed();
+      return false;
+    }
+    expired.insert(expired.end(), back.begin(), back.end());
     return true;
   }
 
@@ -236,26 +247,31 @@
     std::vector<Alarm> expired;
     if (!expire(now, expired))
       return Outcome::kStoreFailed;
-    // Whatever comes of the action, the expiries stand.
-    auto refuse = [&](Outcome o) { return t.commit() ? o : storeFailed(); };
+    std::optional<Alarm> a;
+    // Whatever comes of the action, the expiries stand. after is filled only once the commit
+    // holds, so it never shows a state that was rolled back; a caller refused with NotApplicable
+    // still sees the alarm's current state.
+    auto finish = [&](Outcome o) {
+      if (!t.commit())
+        return storeFailed();
+      if (after && a)
+        *after = *a;
+      return o;
+    };
     // The duration is checked before any lookup. With the default of 28800000 ms, a shelving of 0
     // or of 28800001 is refused.
     if (event == Event::kShelve && (!durationMs || *durationMs <= 0 || *durationMs > maxShelveMs))
-      return refuse(Outcome::kBadDuration);
+      return finish(Outcome::kBadDuration);
     bool failed = false;
-    auto a = find(device, alarm, failed);
+    a = find(device, alarm, failed);
     if (failed)
       return Outcome::kStoreFailed;
     if (!a)
-      return refuse(Outcome::kUnknownAlarm);
-    // Filled before the check, so a caller refused with NotApplicable still sees the alarm's
-    // current state.
-    if (after)
-      *after = *a;
+      return finish(Outcome::kUnknownAlarm);
     // Checked here so that an action the state does not take is reported, rather than move quietly
     // writing nothing and act returning Done.
     if (!next(a->state, event, a->active))
-      return refuse(Outcome::kNotApplicable);
+      return finish(Outcome::kNotApplicable);
     bool moved = false;
     std::optional<int64_t> until;
     // Only shelve passes a duration, so other actions leave until empty.
@@ -263,11 +279,7 @@
       until = now + *durationMs;
     if (!move(*a, event, a->active, now, moved, user, comment, until))
       return Outcome::kStoreFailed;
-    if (!t.commit())
-      return storeFailed();
-    if (after)
-      *after = *a;
-    return Outcome::kDone;
+    return finish(Outcome::kDone);
   }
 
   Outcome storeFailed() {
